Patterns for what a duplicate search leaves out can only be given one by one with --exclude, or in exclusion files that lie inside the searched folders. Someone who keeps a long list of patterns has to repeat all of it on the command line. Please add --exclude-from FILE, which may be given several times and reads one pattern a line, each read as --exclude reads its own. Empty lines and lines beginning with "#" are passed over. A bad pattern is reported with file and line, and an unreadable file is bad usage. The help texts should cover it.

At present `readFilter` fills `request.filter.exclusions` from a single source, the texts of `--exclude`. Each text goes through `PathPattern::parse`, and a fault comes back as a sentence with the text, the character and the reason. The other way to leave things out is `--exclusion-files`, which only sets `readsFiles`, so that files named .orrinvaleignore in the searched folders count. Those have to lie in the tree itself, which does not suit a read-only volume or a list that one person applies to many different folders.

So a person with thirty patterns writes `--exclude` thirty times, or writes a shell loop that must get the quoting of `*` and `[` right. A file of patterns given from outside closes that gap. Because the option does the same job as `--exclude`, it belongs directly behind it in `searchOptions()`. The share command takes its search options from that function and reads them through `readSearch`, so it accepts the new option as well, and that is wanted: both commands begin with the same search.

The header offers two parsers. `PathPattern::parseLine` is meant for a line of an exclusion file: it understands a leading "!" and counts paths from the folder of that file, even with a slash at the beginning. For a list that lies somewhere outside the search this is the wrong base, because `/home/u/cache/` would no longer be a whole path. `PathPattern::parse` gives the meaning that `--exclude` has, with names, paths from the searched folder and whole paths, so I use that one. The description has to say so, because its sentence about exclusion files stands right beside the new one.

To keep the two options from drifting apart, I move the body of the present loop into a helper, `addExclusion`. It strips the "./" before a bracketed text, parses, and either appends the pattern or returns the sentence for `badUsage`. The caller hands in the words that tell where the pattern was given. For `--exclude` these words are just "--exclude", so the message keeps its present form, including the detail that it quotes the text after the "./" is stripped.

The second helper, `addExclusionsFrom`, reads the file with `std::ifstream` and `std::getline`. The `FileSystem` interface could read it too, but it works with descriptors, offsets and a `ReadState`, which is much machinery for a small text file, and `readFilter` is static and has no access to `m_files` anyway. The stream also opens relative paths from the working directory, as a user expects, and reads from a pipe just as well.

Take a file skip.txt whose four lines are `# build output`, an empty line, `*.o` and `/home/u/cache/`. Today the table of options has no `--exclude-from`, so the only way to the same result is `--exclude '*.o' --exclude /home/u/cache/`. With the new code, `--exclude-from skip.txt` passes over lines 1 and 2 and appends two patterns, the same two that those `--exclude` options give. A text such as `./[old]` becomes `[old]` under `--exclude` both before and after, and a line with that text in a file is treated the same way.

For a fault the line number matters more than anything else in a long list. The counter runs over all lines, including the ones passed over, so it agrees with what an editor shows. If line 5 of skip.txt is a text that `parse` refuses, the message begins with `--exclude-from "skip.txt", line 5:`, followed by the quoted pattern, the character and the reason. Reading stops at the first such line, just as the `--exclude` loop stops at its first bad pattern.

Failure to read needs one check, and its place is after the loop. A loop that came to the end of the file leaves `eof()` set, also for an empty file and for a last line without a line break. A file that could not be opened leaves it unset, and so does a read error, which is probably how a folder given by mistake ends with the standard library in use here. In those cases the answer is that the file can not be read. Searching without the list would be worse, because entries that the user wanted left out would turn up among the duplicates.

Two small rules need a word in the description: empty lines and lines beginning with "#" are passed over. A name that really begins with "#" can still be written as `\#name`, since a backslash takes the meaning from what follows it. Otherwise I take the bytes of a line as they stand, without trimming blanks, because a file name may begin or end with one.

Tests should pin down that a file and the equivalent `--exclude` options leave out the same entries, that two files add up, and that a comment line is no pattern. They should also check that a bad line is named with its true number when comments stand above it, that a missing file gives the status of bad usage, and that the wording of an `--exclude` fault is as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -40,6 +41,35 @@
                        printable(progress.current));
 }
 
+// Adds a pattern to what the filter leaves out. What is wrong with it otherwise, in words for
+// badUsage() that begin with `source`, which tells where the pattern was given.
+std::optional<std::string> addExclusion(SearchFilter& filter, std::string text,
+                                        std::string_view source) {
+    // What is put before a path in brackets, so that it is not taken for a list, is no pattern.
+    if (text.starts_with("./[") && text.ends_with(']')) text.erase(0, 2);
+    auto pattern = PathPattern::parse(text);
+    if (!pattern)
+        return fmt::format("{} \"{}\", character {}: {}", source, text, pattern.error().place,
+                           pattern.error().reason);
+    filter.exclusions.push_back(std::move(*pattern));
+    return std::nullopt;
+}
+
+// Adds the patterns of a file, one a line. What is wrong otherwise, with the number of the line.
+std::optional<std::string> addExclusionsFrom(SearchFilter& filter, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::string source = fmt::format("--exclude-from \"{}\", line {}:", path, number);
+        if (auto fault = addExclusion(filter, line, source)) return fault;
+    }
+    // Only a file that was read to its end has come to it: not one that did not open, nor one
+    // whose reading failed.
+    if (!file.eof()) return fmt::format("--exclude-from \"{}\": the file can not be read", path);
+    return std::nullopt;
+}
+
 // Of an exclusion file where it is wrong, since "Invalid argument" helps nobody.
 void complainOfSkipped(const FileSystem& files, const std::vector<Error>& skipped) {
     for (const Error& each : skipped) {
@@ -68,6 +98,8 @@
          "Look at files of this kind only: documents, music, videos, archives, pictures or "
          "others; may be given several times"},
         {"--exclude", "PATTERN...", "Leave out files and folders of this name, or at this path"},
+        {"--exclude-from", "FILE...",
+         "Leave out what the patterns in this file say, one a line, each as for --exclude"},
         {"--exclusion-files", "",
          "Leave out what files named .orrinvaleignore in the folders say, too"},
         {"--protect", "FOLDER...", "Search this folder as well as the others, but keep all of it"}};
@@ -110,7 +142,9 @@
            "Without a slash it is a name, with one in it a path from the folder that is "
            "searched, with one at its beginning a whole path, and with one at its end it is for "
            "folders alone. An exclusion file has a pattern a line, for its own folder and those "
-           "below; \"!\" before one takes back what lines above it leave out.\n\n"
+           "below; \"!\" before one takes back what lines above it leave out. A file given with "
+           "--exclude-from has a pattern a line too, but each is read as --exclude reads its own; "
+           "empty lines and those that begin with \"#\" are passed over.\n\n"
            "Folders are equal when all that is in them is: names, types, texts of links and "
            "contents, hidden and left out entries too. Told are those in which the search found "
            "a copy, of equal ones in equal ones the topmost. What can not be read, a mount, a pipe "
@@ -146,15 +180,10 @@
         return std::string("--min is larger than --max");
     if (std::string fault = readKinds(arguments, request.filter.kinds); !fault.empty())
         return fault;
-    for (std::string text : arguments.texts("exclude")) {
-        // What is put before a path in brackets, so that it is not taken for a list, is no pattern.
-        if (text.starts_with("./[") && text.ends_with(']')) text.erase(0, 2);
-        auto pattern = PathPattern::parse(text);
-        if (!pattern)
-            return fmt::format("--exclude \"{}\", character {}: {}", text, pattern.error().place,
-                               pattern.error().reason);
-        request.filter.exclusions.push_back(std::move(*pattern));
-    }
+    for (const std::string& text : arguments.texts("exclude"))
+        if (auto fault = addExclusion(request.filter, text, "--exclude")) return fault;
+    for (const std::string& path : arguments.texts("exclude-from"))
+        if (auto fault = addExclusionsFrom(request.filter, path)) return fault;
     request.filter.readsFiles = arguments.has("exclusion-files");
     request.findsFolders = arguments.has("folders");
     // --order is only checked here, with "found" where it is not given; search() reads it again to
